When group C holds a very small chromosome, such as a ring, the karyogram can draw the X far too small. The X is scaled with group C but stands in another row, and that row's height is worked out without it. The X can then end up smaller than it would be if the rows were simply equal, beside group C chromosomes several times its height. The X's row should have room for it at its equal-rows size at least, and first call on any height left over, up to group C's scale. The other rows may give up some height for this.

The X is treated in two places at once. `scaleRowOf` maps `GroupX` to chromosome 6, so the X takes its scale from the row of group C, yet it stands in a different row of `karyogramRows()`. `fitKaryogramRows` sums the heights from `heightsFor`, compares that sum with `room`, and hands the same heights back as the rows' room. Nothing in that sum says that the row where the X stands must also hold an X.

Most of the time this does no harm, because the X's row gets enough height for its own small chromosomes, or enough of the spare, to take the X as well. It goes wrong when group C itself contains something tiny. The fit then makes the group C row tall so that the tiny piece can be read, the row of the tallest chromosome grows with it through the `h[top]` line, and little is left for the others. The X asks for the generous group C scale inside a row that has been squeezed.

An example with bitmap heights shows it. I take `room` 640, `tallestHeight` 400, and rows with tallest and shortest of 400/290, 250/20, 185/125 and 105/75, with an X of 240 counted in the second row. `equal` is 160 and `base` is 0.4. Scaling each row by its shortest chromosome, the present fit settles at row heights of about 262, 262, 74 and 42. The group C scale is about 1.05, so the X wants about 251 pixels, but its row has 42. The logic test takes the smaller of the scale and the row height over the bitmap height, and the karyogram widget probably limits its pieces in the same way, so the X comes out at 42 pixels. With equal rows it would be 0.4 times 240, which is 96.

The cure has to live in the fit, because that is where the height is shared out. Changing `scaleRowOf` so that the X uses its own row's scale would be shorter, but it would give up the idea that the X is drawn at the size of group C, and both the widget and the logic test index `fit.scales` through that function. Counting the X among its own row's pieces is no better: its height would become that row's tallest, and since the scale is `h[r]` over the tallest, the small chromosomes there would be held down.

So I separate two quantities that are the same vector today: the height a row's own pieces are drawn to, and the room the row takes. `heightsFor` keeps giving the first. A new `roomsFor` turns it into the second by raising the X's row to a minimum, and `total` sums the rooms, so the bisection knows what the X costs. The scales still come from `h`, which matters: if they came from the enlarged room, the small chromosomes would be blown up merely because an X stands beside them.

The minimum needs the X's bitmap height, which `RowPieces` does not carry for the X separately. What I do have is an upper bound. The X is counted in the group C row, so it is no taller than that row's `tallest`. `base` times that `tallest` is therefore at least the X's equal-rows height, and I cap it at `equal`, so this minimum never asks for more than an even share. The bound is a little generous when the X is shorter than the tallest of group C, by 4 pixels in the example, which is a fair price for leaving the struct alone.

In the same example the minimum is 100. The rows now settle at about 233, 233, 74 and 100, and the X is drawn about 100 pixels tall instead of 42. The tiny chromosome in group C goes from about 21 pixels to between 18 and 19. That is a real cost, but a small one next to an X that could hardly be read. The scale of the X's own row stays at 0.4, because its `h` is still 42.

The second half of the problem is the leftover height, which is split equally today. Take `room` 900 with the same rows, except that the shortest in group C is 60. The heights come to about 300, 300, 107 and 101, and each row gets about 23 more, so the X's row has 124. That is again less than the 135 the X would get from equal rows, while at group C's scale it wants 288.

With the new minimum that row starts at about 141, which leaves about 53 pixels over. I offer these to the X's row first, up to `h[xScaleRow]`, because at that height anything no taller than group C's tallest fits at group C's scale. Here the row takes all 53 and reaches about 193. The other rows lose their extra room for dropping pieces, but their scales do not change. Only what the X's row does not need is divided by `n`.

An ordinary case should come out as before. With `room` 640 and a group C of 250/215, the heights are about 160, 100, 107 and 101. The X's row already exceeds the minimum of 100 and the group C height, so the minimum changes nothing, the clamp yields zero, and the spare is shared equally as it is now.

Some guards are needed. The rule applies only when both rows exist within `n`, differ, and the group C row has a piece. I also need the row a group stands in, as distinct from the row that scales it, so the search in `scaleRowOf` moves into a local `rowHolding` that both use. `scaleRowOf` returns the same answers, including -1 for no group.

A test should pin the first example: the X's row holds at least 95 pixels, which allows for truncation to int, and the heights sum to no more than `room`. A second should use the 900 pixel case and check that the X's row receives more than its equal-rows height. A third should keep an ordinary set of rows at its present heights and scales, so that the X's claim does not leak into layouts that already have room for it.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace korven {
+
+namespace {
+
+// Chromosome 6 begins group C, at whose scale the X is drawn.
+constexpr int FirstOfGroupC = 5;
+
+// The row of karyogramRows() that `group` stands in, whatever row it takes its scale from; -1 for
+// no group.
+int rowHolding(int group)
+{
+    const std::vector<std::vector<int>> layout = karyogramRows();
+    for (size_t r = 0; r < layout.size(); ++r)
+        if (std::find(layout[r].begin(), layout[r].end(), group) != layout[r].end())
+            return int(r);
+    return -1;
+}
+
+} // namespace
 
 KaryogramRows fitKaryogramRows(int room, const std::vector<RowPieces> &rows, int tallestHeight)
 {
@@ -17,6 +35,15 @@
     room = std::max(room, n * MinPieceRoom);
     const float equal = float(room) / float(n);
     const float base = tallestHeight > 0 ? std::min(equal / float(tallestHeight), MaxPieceEnlargement) : 1.0f;
+
+    // The X counts in the row of group C, which gives it its scale, but stands in another row, which
+    // must have room for it too: at least its equal-rows height. The X's own height is not known
+    // here, only that it is no taller than the tallest piece of the row it counts in.
+    const int xRow = rowHolding(GroupX);
+    const int xScaleRow = scaleRowOf(GroupX);
+    const bool xApart = xRow >= 0 && xRow < n && xScaleRow >= 0 && xScaleRow < n && xRow != xScaleRow
+                        && rows[xScaleRow].tallest > 0;
+    const float xLeast = xApart ? std::min(base * float(rows[xScaleRow].tallest), equal) : 0.0f;
 
     // The height of row r when its shortest chromosome is to stand m pixels tall (never below its
     // equal-rows height, never enlarging past the limit).
@@ -42,10 +69,17 @@
             h[top] = std::max(h[top], h[r]);
         return h;
     };
+    // The room the rows take when their own pieces are drawn to the given heights: the same, but for
+    // the row the X stands in, which may need more for the X than for its own pieces.
+    auto roomsFor = [&](std::vector<float> drawn) {
+        if (xApart)
+            drawn[xRow] = std::max(drawn[xRow], xLeast);
+        return drawn;
+    };
     auto total = [&](float m) {
         float sum = 0.0f;
-        for (float h : heightsFor(m))
-            sum += h;
+        for (float rowRoom : roomsFor(heightsFor(m)))
+            sum += rowRoom;
         return sum;
     };
     // No higher than the worst-off row can follow (past the shortest chromosome its enlargement limit
@@ -61,13 +95,23 @@
         (total(mid) <= float(room) ? low : high) = mid;
     }
     const std::vector<float> h = heightsFor(low);
+    std::vector<float> rooms = roomsFor(h);
     float used = 0.0f;
-    for (float rowHeight : h)
-        used += rowHeight;
-    // What is left (rows held back by the enlargement limit) is shared equally, as room to drop.
-    const float spare = std::max(0.0f, float(room) - used) / float(n);
+    for (float rowRoom : rooms)
+        used += rowRoom;
+    // What is left (rows held back by the enlargement limit) goes first to the row the X stands in,
+    // until the X fits there at the scale of group C.
+    float spare = std::max(0.0f, float(room) - used);
+    if (xApart) {
+        const float forX = std::clamp(h[xScaleRow] - rooms[xRow], 0.0f, spare);
+        rooms[xRow] += forX;
+        spare -= forX;
+    }
+    // The rest is shared equally, as room to drop. The scales follow the pieces' own heights, so
+    // the room kept for the X does not enlarge the small chromosomes beside it.
+    spare /= float(n);
     for (int r = 0; r < n; ++r) {
-        out.heights[r] = int(h[r] + spare);
+        out.heights[r] = int(rooms[r] + spare);
         out.scales[r] = rows[r].tallest > 0 ? std::min(h[r] / float(rows[r].tallest), MaxPieceEnlargement) : base;
     }
     return out;
@@ -93,12 +137,7 @@
 
 int scaleRowOf(int group)
 {
-    const std::vector<std::vector<int>> layout = karyogramRows();
-    const int of = group == GroupX ? 5 : group; // chromosome 6 begins group C
-    for (size_t r = 0; r < layout.size(); ++r)
-        if (std::find(layout[r].begin(), layout[r].end(), of) != layout[r].end())
-            return int(r);
-    return -1;
+    return rowHolding(group == GroupX ? FirstOfGroupC : group);
 }
 
 std::vector<RowPieces> rowPiecesOf(const std::vector<QString> &identities, const std::vector<int> &heights,
